The lift that moves a text clear of other texts treats each text as one line high, whatever it holds. When a caption has line breaks, a text placed near it is moved too little, and the lines still cover each other.

The lift should allow for the line breaks in both texts. A lifted text of several lines should also stop before its first line rises past the present upper limit. If it already stands too high for that, it should stay put, though never above that limit. One-line texts must land exactly where they do today.

The distance the lift keeps between two texts is `gap`. At present it comes from `other.size` and `t.size` alone: half of each size times 0.62, divided by the picture height `H`, plus 0.02. The `text` member plays no part in it, so a caption with two line breaks gets the same `gap` as a single word of the same size. The estimate is reasonable for one line and too small for anything taller.

A concrete case shows the effect. Take `t` with two lines at size 100, another text with one line at size 100, both at y 0.8 on 1080 lines. Today `gap` is 62 / 1080 + 0.02, about 0.077, so `t` goes up by 0.087 to about 0.713, and the next pass finds no overlap. If a line step is 1.2 times the size and the block is centred on y, the lower line of `t` reaches down to about pixel 861, while the ink of the other text begins at about pixel 833. The lift ends there although the two still cover each other.

The smallest sound remedy is to let each text contribute half of its own block height. For one line that is the present `size * 0.62 * 0.5`. Each line break adds half a line step on either side of the middle, so the half height grows by `size * 1.2 * 0.5` per break. In the example `t` contributes 31 + 60 = 91 pixels and the other text 31, so `gap` becomes 122 / 1080 + 0.02, about 0.133. The text goes to about 0.657, and its lower line ends near pixel 801, clear of the other text. The same formula applies when the taller text is the one already in place, because both sides of the sum use it.

Two assumptions need checking against the text drawing. The first is that y is the middle of the whole block; the present test on `std::abs(other.y - t.y)` is symmetric, so it is probably so. The second is the line step. I take 1.2 times the size because it is a usual font line spacing, and 0.62 would be wrong there: it describes the ink of a line, not the distance to the next one. If the drawing uses another step, one constant has to change.

I considered measuring the texts with the real font instead. The render state does hold a width, a height and a line count for the last text measured, but that is one record for whichever text was measured last, not one for every text in the loop. Measuring inside the lift would also tie a function that now only does arithmetic to the font code. The present gap is an estimate, and counting line breaks keeps it one. A long line that the drawing might wrap by itself would still count as one line.

The upper limit needs attention as well. The lift stops at `kTopmostY`, 0.1, and this is the y of the middle of the text. For a three-line text of size 100 on 1080 lines, the first line is centred 120 pixels above the middle, about 0.111 of the height. At y 0.1 that line would be centred just above the picture's upper edge. Larger gaps push tall texts up further, so leaving the limit alone would trade one unreadable result for another.

So the limit for a text of several lines should hold its first line at 0.1, which puts the middle at 0.1 plus the reach of the outer lines, about 0.211 in that example. This figure must not be used blindly, because a text with very many lines would get a limit below its present place, and the lift would then move it down. I therefore bound the limit by the y the text has on entry, and keep 0.1 as the floor. A three-line text that starts at 0.15 and overlaps something stays at 0.15, where today it goes to 0.1. As now, reaching the limit ends the lift even if an overlap remains.

One-line texts have to give the same result to the last bit, since callers and tests may compare y values. With no line break the added reach is zero, so the half height is the same product as before and the limit is exactly 0.1. A one-line text that starts above 0.1 and overlaps is still set to 0.1, because the floor is applied last.

Counting `u'\n'` is enough for both plain breaks and carriage return plus line feed pairs, which count once. An empty line counts too, as it probably takes up its height in the drawing. The half height of `t` and its limit do not change while `t` moves, so I compute them once before the passes. The limit has to be taken there in any case, because it depends on the y before the first lift.

Tests should pin down the two-line text at 0.8 landing near 0.657, the same result with the line break in the other text, and the one-line pair still landing near 0.713. For the limit, a three-line text at 0.3 over a one-line text at 0.3, both of size 100, should stop at about 0.211. The same three-line text starting at 0.15 should not move, and a one-line text lifted past the top should still end at 0.1.

@@ -1,8 +1,9 @@
 /*
  * Lifts a text clear of main texts that share its time and horizontal place, and records text
- * edits as undo steps. The lift writes nothing but the y of the text it is given and takes no undo
- * step. The undo half relies on order: the copy of the texts has to be armed before they change,
- * since a commit pushes that copy as the earlier state.
+ * edits as undo steps. The lift takes each text to be as tall as its line breaks make it; it writes
+ * nothing but the y of the text it is given and takes no undo step. The undo half relies on order:
+ * the copy of the texts has to be armed before they change, since a commit pushes that copy as the
+ * earlier state.
  */
 #include "editor/text_items.h"
 
@@ -21,12 +22,36 @@
 
 constexpr int64_t kThreeSeconds = 3 * kTicksPerSecond;
 constexpr int kMaxLiftPasses = 8;
+// The highest place the lift gives the first line of a text.
 constexpr double kTopmostY = 0.1;
+// Shares of the text size: the height of one line's ink, and the step from one line to the next.
+constexpr double kLineInk = 0.62;
+constexpr double kLineStep = 1.2;
 
 bool avoidanceOff() {
   // Read once, at the first call; a later change of the environment has no effect in this process.
   static const bool off = std::getenv("KD_CUT_NOAVOID") != nullptr;
   return off;
+}
+
+// How far the middles of the first and the last line stand from the middle of the text, in picture
+// pixels: half a line step for each line break, so 0 for a text of one line. Empty lines count.
+double outerLineReach(const TextItem& item) {
+  const auto breaks = std::count(item.text.begin(), item.text.end(), u'\n');
+  return static_cast<double>(breaks) * item.size * kLineStep * 0.5;
+}
+
+// Half the height of the whole text, all its lines together, in picture pixels.
+double halfTextHeight(const TextItem& item) {
+  return item.size * kLineInk * 0.5 + outerLineReach(item);
+}
+
+// The least y the lift may give t: the one that puts its first line at kTopmostY. A text that
+// already stands higher keeps its place, so that the lift does not push a tall text down; but no
+// text ends above kTopmostY itself.
+double topmostYFor(const TextItem& t, double H) {
+  const double firstLineAtTop = kTopmostY + outerLineReach(t) / H;
+  return std::max(kTopmostY, std::min(t.y, firstLineAtTop));
 }
 
 // Height of the picture the texts are laid on: the first main clip's medium, else 1080 lines.
@@ -49,6 +74,9 @@
   const int64_t D = timelineDuration(st.clips, st.tracks);
   const int64_t end = t.end >= kOpenEndFrom ? (D > 0 ? D : t.start + kThreeSeconds) : t.end;
   const double H = pictureHeight(st);
+  const double ownHalf = halfTextHeight(t);
+  // Taken before the first pass, since it depends on where t stands now.
+  const double topmostY = topmostYFor(t, H);
   for (int pass = 0; pass < kMaxLiftPasses; ++pass) {
     double largest = 0;
     bool overlap = false;
@@ -58,10 +86,11 @@
       const int64_t otherEnd = other.end >= kOpenEndFrom ? (D > 0 ? D : end) : other.end;
       if (otherEnd <= t.start || other.start >= end) continue;
       if (!(std::abs(other.x - t.x) < 0.3)) continue;
-      // Half of each size scaled by 0.62, as a share of the picture height, plus 0.02. Two texts
+      // Half of each text's height, as a share of the picture height, plus 0.02. Two one-line texts
       // of size 100 on 1080 lines give 62 / 1080 + 0.02, about 0.077; if both stand at y 0.8, t
-      // goes up by 0.087 to about 0.713, and the next pass tests it there.
-      const double gap = (other.size * 0.62 * 0.5 + t.size * 0.62 * 0.5) / H + 0.02;
+      // goes up by 0.087 to about 0.713, and the next pass tests it there. A second line in either
+      // of them adds 60 / 1080, about 0.056.
+      const double gap = (halfTextHeight(other) + ownHalf) / H + 0.02;
       if (gap > std::abs(other.y - t.y)) {
         overlap = true;
         largest = std::max(largest, gap);
@@ -69,8 +98,8 @@
     }
     if (!overlap) return;
     t.y -= largest + 0.01;
-    if (t.y < kTopmostY) {
-      t.y = kTopmostY;
+    if (t.y < topmostY) {
+      t.y = topmostY;
       return;
     }
   }
